Several menu captions declare no access key, so their items cannot be reached by a marked letter from the keyboard: Load Text Block Data File, PATCH Rom File, two of the Display items in View, the Textbox Color menu with its colour, fill and stay-on-top items, and the four window size commands. Please give each of these an access key that is distinct within its menu. The visible wording, shortcuts, order and initial states must stay as they are. A future row with a missing or clashing access key should stop the build, except separators and the empty recent-file slots.

The menu table stores each caption with an optional "&" in front of the character that serves as its access key. Many rows already use it: "&Open ROM File" declares O and "S&ave Rom File" declares A. Other rows do not. "Load Text Block Data File" sits between those two with no mark, and "PATCH Rom File" sits unmarked between "&Insert Text File into ROM" and "Load &Table File". A keyboard user who opens one of these menus finds declared letters for some items and none for their neighbours.

The worst case is Textbox Color. The submenu's own caption has no mark, and neither have Blue, Green, Red, Gradient, Solid and "Text Editor Stay on top" below it. None of those rows has a shortcut either, so the table offers no direct keyboard route to them. The Window menu is similar: its title declares W, but Default Window Size and the three zoom commands declare nothing, and only the first of them has a shortcut, Ctrl+W.

The cause is simply that the marks are missing from the data, and that nothing asks for them. The existing compile-time check compares row positions with ids and does not look at captions. A row without a mark therefore builds as quietly as a row with one, and so would two rows of one menu that claim the same letter. I want to correct the captions and also make that rule part of the build.

I keep the visible words untouched and only insert marks. Rewording captions, for instance to even out "ROM" and "Rom", would change what users read and what Help prints, and that is a separate decision. Help passes captions through PlainCaption before it builds paths and notes, so inserted marks do not reach its text. "Gra&dient" becomes "Gradient" there, exactly as the unmarked caption does today.

For most rows the first letter of a distinctive word is the natural choice: L for Load, K for Kana, B for Block, T for Textbox, and D for Default. The zoom commands differ only in their digit, so the digit itself is the best key, and "Zoom in x &3" is reached with 3. Two rows need another letter. In the Edit menu I mark the A of PATCH rather than the P, because "Create &Patch..." already claims P. In Textbox Color, Green takes G and also shares R with Red, so Gradient gets D, which no other item of that menu uses.

Letters only have to be distinct within one menu, because only the items of one open menu compete. T can therefore mark the Textbox Color title on the menu bar and also "Text Editor Stay on top" inside that menu. D can likewise serve both Gradient and Default Window Size. A check over the whole table would reject these harmless repeats, so the check has to know which menu shows each row.

That grouping follows the rule the table already lives by. A row that names a parent belongs to that parent. A submenu that names none belongs to the menu bar, for which I use Count, since the parent field already uses Count to mean that no parent is named. Any other row belongs to the nearest submenu above it that has no parent itself. The last condition matters for nested submenus such as Recent Files, which names File1 and must not capture rows that merely follow it.

The key itself is read from the caption and folded to lower case, because menus treat A and a as the same access key. A doubled "&&" stands for a literal ampersand, so it is passed over and the search goes on. An "&" at the very end marks nothing. For "Load Text Block Data File" the reading gives 0, meaning no key, while "&Load Text Block Data File" gives 'l'. "P&ATCH Rom File" gives 'a', and "Zoom in x &2" gives '2'.

Run against the present captions, the check would fail at the Load Text Block Data File row, because its key is 0. With the marks in place it passes for the whole table. If someone later changed Gradient to "&Gradient", both it and "&Green" would read as 'g' within TextboxColor1, and the build would stop. An alternative is a unit test that walks MenuTable, but the ordering rule is already held by a static_assert beside the data, and the access-key rule is the same sort of property. Stopping the build also means that a clash cannot reach a front end.

Two kinds of row are exempt. Separators cannot be chosen, and their "-" caption has no key to read. The recent-file slots have empty captions in the table, so any key they show has to come from whatever fills them at run time. Hidden rows with a caption are not exempt: "Display Block Decompression Offsets" starts invisible, but it gets B and takes part in the comparison. If it is ever shown, it then cannot clash with an item that was visible all along.

No caller has to change. The ids, names, shortcuts, checked and enabled flags, visibility and radio groups all keep their values, and the row order is the same. What a caller can notice is the raw caption, which now contains a mark in fifteen more rows. The toolkit menu is built from these rows, so it probably hands the caption on with its mark, as it must already do for "&File". It still has to be checked that no test compares one of these raw captions literally. The comment at the top of the file speaks of a single static check, so it has to tell the two apart.

A test for the outcome should pin down the plain text as well as the marks. PlainCaption of the Blue1 caption should still be "Blue", and that of Zoominx41 should still be "Zoom in x 4". In the toolkit itself, it is worth confirming by hand that Alt+T opens Textbox Color and that D then selects Gradient. Uniqueness needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,10 @@
  * Holds the editor's whole menu as one compile-time table and answers lookups on it: the rows in
  * order, one row by its id, the zoom factor of a Window command and back, and a caption without
  * its access-key marks. Rows are listed in the order the menus show them, and each row's position
- * equals its MenuId, which the static check below enforces so that MenuInfo can index directly.
+ * equals its MenuId, which the first static check below enforces so that MenuInfo can index
+ * directly. A '&' in a caption marks the access key that picks the row while its menu is open;
+ * the second static check enforces that every captioned row has one and that no two rows of the
+ * same menu share it.
  * Help builds its shortcut list and menu paths from this same table, so a row moved, added or
  * given a key here changes what Help reports.
  */
@@ -26,7 +29,7 @@
 constexpr std::array<MenuEntry, static_cast<size_t>(MenuId::Count)> kMenu{{
   {File1,                     "File1",                     S, "&File",                           "",       false, true,  true,  0},
   {OpenBinaryTextData1,       "OpenBinaryTextData1",       C, "&Open ROM File",                  "Ctrl+O", false, true,  true,  0},
-  {LoadDataFile,              "LoadDataFile",              C, "Load Text Block Data File",       "Ctrl+F", false, true,  true,  0},
+  {LoadDataFile,              "LoadDataFile",              C, "&Load Text Block Data File",      "Ctrl+F", false, true,  true,  0},
   {N2,                        "N2",                        X, "-",                               "",       false, true,  true,  0},
   {SaveTextFile1,             "SaveTextFile1",             C, "&Save Text File",                 "Ctrl+S", false, true,  true,  0},
   {SaveRomFile1,              "SaveRomFile1",              C, "S&ave Rom File",                  "Ctrl+A", false, true,  true,  0},
@@ -44,7 +47,7 @@
   {RecentFile8,               "RecentFile8",               C, "",                                "",       false, true,  false, 0, RecentFiles1},
   {Edit1,                     "Edit1",                     S, "&Edit",                           "",       false, true,  true,  0},
   {Insert1,                   "Insert1",                   C, "&Insert Text File into ROM",      "Ctrl+I", false, true,  true,  0},
-  {PATCHRomFile1,             "PATCHRomFile1",             C, "PATCH Rom File",                  "Ctrl+P", false, true,  true,  0},
+  {PATCHRomFile1,             "PATCHRomFile1",             C, "P&ATCH Rom File",                 "Ctrl+P", false, true,  true,  0},
   {LoadTableFile1,            "LoadTableFile1",            C, "Load &Table File",                "Ctrl+T", false, true,  true,  0},
   {N7,                        "N7",                        X, "-",                               "",       false, true,  true,  0},
   {InsertCOMPRESSIONintoROM1, "InsertCOMPRESSIONintoROM1", C, "Insert &COMPRESSION into ROM",    "Ctrl+C", false, false, true,  0},
@@ -62,8 +65,8 @@
   {DisplayTextEditor1,        "DisplayTextEditor1",        C, "Display &Text Editor",            "Ctrl+T", false, true,  true,  0},
   {DTT,                       "DTT",                       C, "&Display Translated Text",        "Ctrl+D", false, true,  false, 0},
   {ViewHexData1,              "ViewHexData1",              C, "Display He&x Data",               "Ctrl+X", false, true,  true,  0},
-  {DisplayKanaTextDump1,      "DisplayKanaTextDump1",      C, "Display Kana Text Dump",          "Ctrl+K", false, true,  true,  0},
-  {DecompresstoFiles1,        "DecompresstoFiles1",        C, "Display Block Decompression Offsets", "Ctrl+B", false, true, false, 0},
+  {DisplayKanaTextDump1,      "DisplayKanaTextDump1",      C, "Display &Kana Text Dump",         "Ctrl+K", false, true,  true,  0},
+  {DecompresstoFiles1,        "DecompresstoFiles1",        C, "Display &Block Decompression Offsets", "Ctrl+B", false, true, false, 0},
   {N3,                        "N3",                        X, "-",                               "",       false, true,  true,  0},
   {HideCodes,                 "HideCodes",                 C, "&Hide Control Codes",             "Ctrl+H", false, true,  true,  0},
   {N4,                        "N4",                        X, "-",                               "",       false, true,  true,  0},
@@ -84,20 +87,20 @@
   {DumpMemory1,               "DumpMemory1",               C, "Du&mp DECOMPRESSED BINARY Data",  "Ctrl+M", false, false, true,  0},
   {DumpKanatoafile1,          "DumpKanatoafile1",          C, "Dump Ka&na to a file",            "Ctrl+N", false, false, true,  0},
   {ViewKanaDump1,             "ViewKanaDump1",             C, "&View Kana Dump",                 "Ctrl+V", false, false, true,  0},
-  {TextboxColor1,             "TextboxColor1",             S, "Textbox Color...",                "",       false, true,  true,  0},
-  {Blue1,                     "Blue1",                     C, "Blue",                            "",       true,  true,  true,  1},
-  {Green1,                    "Green1",                    C, "Green",                           "",       false, true,  true,  1},
-  {Red1,                      "Red1",                      C, "Red",                             "",       false, true,  true,  1},
+  {TextboxColor1,             "TextboxColor1",             S, "&Textbox Color...",               "",       false, true,  true,  0},
+  {Blue1,                     "Blue1",                     C, "&Blue",                           "",       true,  true,  true,  1},
+  {Green1,                    "Green1",                    C, "&Green",                          "",       false, true,  true,  1},
+  {Red1,                      "Red1",                      C, "&Red",                            "",       false, true,  true,  1},
   {N5,                        "N5",                        X, "-",                               "",       false, true,  true,  0},
-  {Gradient1,                 "Gradient1",                 C, "Gradient",                        "",       true,  true,  true,  2},
-  {Solid1,                    "Solid1",                    C, "Solid",                           "",       false, true,  true,  2},
+  {Gradient1,                 "Gradient1",                 C, "Gra&dient",                       "",       true,  true,  true,  2},
+  {Solid1,                    "Solid1",                    C, "&Solid",                          "",       false, true,  true,  2},
   {N6,                        "N6",                        X, "-",                               "",       false, true,  true,  0},
-  {TEOnTop,                   "TEOnTop",                   C, "Text Editor Stay on top",         "",       false, true,  true,  0},
+  {TEOnTop,                   "TEOnTop",                   C, "&Text Editor Stay on top",        "",       false, true,  true,  0},
   {Window1,                   "Window1",                   S, "&Window",                         "",       false, true,  true,  0},
-  {DefaultWindowSize1,        "DefaultWindowSize1",        C, "Default Window Size",             "Ctrl+W", false, true,  true,  0},
-  {Zoominx21,                 "Zoominx21",                 C, "Zoom in x 2",                     "",       false, true,  true,  0},
-  {Zoominx31,                 "Zoominx31",                 C, "Zoom in x 3",                     "",       false, true,  true,  0},
-  {Zoominx41,                 "Zoominx41",                 C, "Zoom in x 4",                     "",       false, true,  true,  0},
+  {DefaultWindowSize1,        "DefaultWindowSize1",        C, "&Default Window Size",            "Ctrl+W", false, true,  true,  0},
+  {Zoominx21,                 "Zoominx21",                 C, "Zoom in x &2",                    "",       false, true,  true,  0},
+  {Zoominx31,                 "Zoominx31",                 C, "Zoom in x &3",                    "",       false, true,  true,  0},
+  {Zoominx41,                 "Zoominx41",                 C, "Zoom in x &4",                    "",       false, true,  true,  0},
   {Help1,                     "Help1",                     S, "&Help",                           "",       false, true,  true,  0},
   {KeyboardShortcuts1,        "KeyboardShortcuts1",        C, "&Keyboard Shortcuts",             "F1",     false, true,  true,  0},
   {About1,                    "About1",                    C, "&About ts2edit",                  "",       false, true,  true,  0},
@@ -116,6 +119,47 @@
 // Evaluated at compile time, so a table out of order stops the build instead of making MenuInfo
 // return the wrong row.
 static_assert(InMenuOrder(), "the menu table must list every item once, in MenuId order");
+
+// The character a caption marks as its access key, with letters in lower case because menus
+// ignore case, or 0 when it marks none. As in PlainCaption, "&&" is a plain '&' and no mark.
+constexpr char AccessKeyOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// The menu that shows row i: the parent it names; else, for a submenu, the menu bar, written
+// Count; else the nearest top-level submenu above it.
+constexpr MenuId MenuShowing(size_t i) {
+  if (kMenu[i].parent != Count) return kMenu[i].parent;
+  if (kMenu[i].kind == S) return Count;
+  while (i > 0) {
+    --i;
+    if (kMenu[i].kind == S && kMenu[i].parent == Count) return kMenu[i].id;
+  }
+  return Count;
+}
+
+constexpr bool AccessKeysDistinct() {
+  for (size_t i = 0; i < kMenu.size(); ++i) {
+    // Separators cannot be chosen, and the recent-file slots have no caption in the table.
+    if (kMenu[i].kind == X || kMenu[i].caption.empty()) continue;
+    const char key = AccessKeyOf(kMenu[i].caption);
+    if (key == 0) return false;
+    // Only rows of the same menu compete for a key. Hidden rows with a caption count as well, so
+    // that showing one later cannot bring a clash.
+    const MenuId menu = MenuShowing(i);
+    for (size_t j = 0; j < i; ++j)
+      if (MenuShowing(j) == menu && AccessKeyOf(kMenu[j].caption) == key) return false;
+  }
+  return true;
+}
+// Stops the build when a new or reworded caption lacks an access key or takes one already used in
+// its menu, where pressing the key would no longer pick a single item.
+static_assert(AccessKeysDistinct(), "each menu caption needs an access key of its own in its menu");
 
 }  // namespace
 
